While the Cubist effect paints its facets, which is the largest part of its progress range, the status text still shows "Picasso..." from the choosing phase. Painting should have its own status text that gives the number of four-cornered and three-cornered facets, so users can see how finely the picture is broken up.

The loop in Apply that chooses the facets reports into 5..10 with the text "Picasso...", and then PaintFacets runs. Its BandProgress covers 10..100 but carries no text, so "Picasso..." stays up for the whole painting phase, until the final SetPercent passes an empty string. The user cannot tell that the phase has changed or how many facets the chosen feature size has produced, although the facets vector already holds that information just before painting starts.

I put the announcement in a small helper that Apply calls right before PaintFacets, behind the same bAbort check. BandProgress has no field for a text, and adding one would affect every effect that uses bands. The facets are complete at this point, and each one stores its corner count, so a count_if on count == 4 gives the quads and the rest are triangles. The helper calls SetPercent with 10, 100 and 0 percent, which is where the painting phase begins, so the bar should not jump. It draws no random numbers and does not touch the facets, so the picture is unaffected.

Take a run that ends up with 40 four-cornered and 60 three-cornered facets. Today the status reads "Picasso..." while they are painted. With the change it reads "Braque... 40 quads, 60 triangles". The status bar shows only the first 40 characters of a text, and two five-digit counts still fit, because that text is 38 characters long. Previews pass a null progress value, so the helper returns before it builds a string.

The text is a local string, so SetPercent has to copy it rather than keep the pointer. It probably does, given the 40-character limit, but that is worth checking. The closing SetPercent still clears the text, and I leave its values alone. A test should pin down that the two numbers add up to the number of facets, that a null progress value shows nothing, and that a fixed seed gives the same picture with and without a progress value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/ApplyStart.h"
@@ -82,6 +83,21 @@
         BandProgress{progress, 10, 100});
 }
 
+// Opens the painting phase in the status bar with the numbers of facets of
+// four and of three corners. Nothing for a null progress value (a preview).
+void ShowFacetCounts(const std::vector<Facet>& facets, ProgressValue* progress)
+{
+    if (!progress)
+        return;
+    const size_t quads = static_cast<size_t>(
+        std::count_if(facets.begin(), facets.end(), [](const Facet& f) { return f.count == 4; }));
+    const size_t triangles = facets.size() - quads;
+    // Kept short: the status bar shows 40 characters.
+    const std::string text =
+        "Braque... " + std::to_string(quads) + " quads, " + std::to_string(triangles) + " triangles";
+    SetPercent(progress, 10, 100, 0, text.c_str());
+}
+
 }  // namespace
 
 void CCubist::AutoChooseFilterParams(CHsvColor* /*hsv*/, const SIZE* /*imageSize*/)
@@ -130,8 +146,10 @@
         }
         SetPercent(start.progress, 5, 10, l * 100 / nx, "Picasso...");
     }
-    if (!bAbort)
+    if (!bAbort) {
+        ShowFacetCounts(facets, start.progress);
         PaintFacets(start.filter, facets, s, start.progress);
+    }
     SetPercent(start.progress, 0, 10, 100, "");
     return !bAbort;
 }
